The outline benchmarks call CalcCnt without a progress display, so nothing tells what progress reporting costs. A host that shows progress gets one call per point during an outline, and that overhead could grow unnoticed. The outline group should compare the time of an outline that reports progress with that of the same outline without it, and confirm that both deliver the same corners.

MeasureOutline times a single CalcCnt call and passes nullptr as its first argument, which is the progress display. The memory value for the terrain cloud passes nullptr as well. CalcCnt promises one SetPos call per point when it is given a display and no calls when it is given null, so these measurements leave the reporting path out. A host with a progress dialog does go through that path, and if the percentage calculation or the virtual call became expensive, these figures would not show it.

I want a row rather than a plain value in seconds, because the useful figure is a ratio: the same outline on the same cloud, once with a display and once without. A separate time in seconds would vary with the machine, and the reader would have to do the division. MeasureOutline already has the right shape for both sides, so I give it an optional IDlgProgress pointer that defaults to nullptr. Calls with two arguments then still measure an outline without progress. The display itself is a small local class, CNoProgress, whose SetPos returns true and does nothing else. That way the row measures the library's reporting and the bare call, not the drawing that a real dialog would do.

Take a cloud of 1000000 points. Today, MeasureOutline on that cloud passes nullptr, so SetPos is not called. In the new row the product side passes the address of a CNoProgress, and by the contract of CalcCnt about a million SetPos calls fall inside the timed section. The peer side leaves the argument out and stays at zero calls. If the two medians were 1.2 s and 1.0 s, the row would show a ratio of 1.2, meaning that reporting adds a fifth to the time.

The checksum matters here too. CSumListener adds each delivered index plus one, so corners with the indices 4 and 9 give a sum of 15. Both sides outline the same const cloud, and a progress display must not influence which corners are found, so I use BenchResult_Same: 15 on one side and anything else on the other makes the run fail. This check would not catch CalcCnt returning false on both sides, since both sums would then be 0. I set the bar to 0.0, which means no bar, because I have no measured ratio to base a limit on. A limit can follow once the row has produced figures on the machines that matter.

I use nSmall for the size, the same as the memory value, so the row needs no additional cloud. The row also comes after that value, so the extra outlines do not run ahead of the peak measurement and disturb what it starts from. No separate test is needed, because the comparison of the checksums is the check. What remains is to run the outline group once and see that the row appears with equal results. The comment at the top of the file gets a sentence about the comparison.

@@ -3,7 +3,8 @@
  * it, and the peak heap of an outline per point. It also measures, on a synthetic ring with a
  * saw-toothed rim, how many corners the outline finds and how long it takes. The ring cloud is
  * built on first use and then kept for the process. Each outline goes through CalcCnt with a
- * listener whose counters become the reported numbers.
+ * listener whose counters become the reported numbers. One row compares an outline that reports its
+ * progress with the same outline without a progress display.
  */
 #include <bench/BenchClouds.h>
 #include <bench/BenchMemory.h>
@@ -18,11 +19,21 @@
 
 constexpr double c_dDistance = 2.0; // metres
 
-std::uint64_t MeasureOutline(const CPntCld& cld, CCpuTimer& timer)
+/// A progress display that shows nothing: what is left to measure is the reporting itself.
+class CNoProgress final : public IDlgProgress
+{
+public:
+    void Start() override {}
+    void Stop() override {}
+    bool SetPos(int) override { return true; }
+};
+
+/// @param pProgress  handed to CalcCnt; null: the outline reports no progress.
+std::uint64_t MeasureOutline(const CPntCld& cld, CCpuTimer& timer, IDlgProgress* pProgress = nullptr)
 {
     CSumListener listener;
     // Only CalcCnt is timed; the listener's running sum becomes the row's checksum.
-    timer.Measure([&] { cld.CalcCnt(nullptr, &listener, c_dDistance); });
+    timer.Measure([&] { cld.CalcCnt(pProgress, &listener, c_dDistance); });
     return listener.m_nSum;
 }
 
@@ -88,6 +99,19 @@
                              MeasurePeak([&] { cld.CalcCnt(nullptr, &listener, c_dDistance); })) /
                          static_cast<double>(nSmall);
               }});
+    // Both sides outline the same cloud, so a progress display must not change the corners found.
+    AddRow({"outline",
+            "outline, reporting progress",
+            nSmall,
+            "itself without progress",
+            0.0,
+            [=](CCpuTimer& timer)
+            {
+                CNoProgress progress;
+                return MeasureOutline(GetTerrainCld(nSmall), timer, &progress);
+            },
+            [=](CCpuTimer& timer) { return MeasureOutline(GetTerrainCld(nSmall), timer); },
+            BenchResult_Same});
     AddValue({"outline", "outline, ragged, corners found", 1710000, "corners", 0.0,
               []
               {
